The local service files fuzz target only reads. It loads damaged members, counters, folder book, issued ids and ledger files, but never lets the service write to what it loaded. The service must keep a member, an issued number or id, a sent mark and a charge across a restart, even when its file held odd lines. Let some inputs also make such a change on the loaded file and fail the run when a fresh load does not show it. Inputs in today's seeds must keep their meaning, and the seeds should cover the new runs.

The target takes its reader from data[0] % 7, loads a file made of the remaining bytes and throws the results away. The ledger case is typical: it loads ledger.txt, calls GetTotal for the member of each entry and casts the sum to void. Such a run can fail only through a crash or an escaping exception, as the comment above the entry point says.

That leaves out half of what these classes do with a file. The service starts on a file, changes it and later starts on it again. The headers promise something about that second start: an issued number is never handed out twice, a member is charged once per item and level, and an id stays known to belong to its member. A damaged file is where such a promise is most likely to break, because the writer has to append to, or rewrite, something it only partly understood.

So I want a write-back step after the read: load the file, make one change through the class's own interface, load again as a restarted service would, and abort when the change is missing. I keep it in one function, WriteBack, which runs after the existing switch. The reads therefore stay as they are and still run first for every input.

The first byte has to say whether the step runs. Raising the modulus from 7 to 12 would work, but most first bytes of 7 or more would then pick another case than they do now, and a stored corpus would change its meaning. The quotient is unused today, so I take an odd data[0] / 7 as the request. The bytes 0 to 6 that the seeds start with have quotient 0 and stay pure reads. It also limits the cost, since these writes are durable and probably much slower than a read.

The ledger shows the effect. Take the text of its seed, two entries for item 1005000000002710, behind the byte 13. Today 13 % 7 is 6, so the input does exactly what the byte 6 does: two entries are loaded, two totals are dropped, and the function returns 0. With the new lines, 13 / 7 is 1, so WriteBack also charges demo for another item at level 2. That should make three entries, and the reloaded ledger should hold three as well.

For the check I charge the reloaded ledger a second time and require that the number of entries does not grow. If the first charge was lost on its way through the file, the reloaded ledger holds two entries, the second charge makes it three, and the run aborts. This states the rule that matters to a member, and it spares me from comparing names in the target, where I would have to guess whether the ledger ignores case.

For the counters I compare the issued number with what a fresh load would hand out next. With the text "4101 10000005" behind the byte 8, Issue should answer 10000005, and a reloaded PeekNext that still says 10000005 aborts the run. I require only that the two differ, not that the next number is larger. A file may hold the largest 32-bit number, and what Issue does there would still have to be checked.

The members case needs a digest that the table accepts. Instead of writing another one into the target, I take the digest of the first member that was loaded, so the reader has already accepted it in that field. I copy it before calling AddWithDigest, because the table may move its members while it changes. An empty table offers no digest, so that run ends without a check. After the reload, demo must have that digest and be an editor.

The folder book has two ways to write: a change is appended, and Save writes the whole file. I mark a message as sent inside a Batch, commit it, and look for the mark after a reload. Then I call Save and look again. The book's header says that a last line cut short is cut off the file at load, so an append after such a line is a fair thing to demand, and I put no condition on the text.

The issued ids need more care. Their header says that a cut last line is dropped, but it does not say that the line is also removed from the file, so I do not demand that an append after it is readable. The write-back runs only when the text is empty or ends in a newline, and only when the id is not in the file yet, since a second line for one id might count as damage. A std::runtime_error from the first load remains a normal refusal. The reload stands outside the try block, so a file that the service itself made unreadable fails the run. The comment that says only this place accepts the exception has to speak of the file instead.

Each writing call may report that it could not write, and then the promise does not hold. WriteBack leaves such a run without a check, because a full temporary directory is no fault of the service. The settings and the fault commands have nothing to write here, so an odd quotient changes nothing for them.

The seeds should reach each write-back without waiting for the fuzzer to find the byte. I copy the seeds that this function adds, raise their first byte by 7, and leave out those that start with 2 or 3. Copying keeps the two sets of texts in step. The copy starts at the size the vector has on entry, so that seeds a caller may already have put there are left alone. The issued ids also get a seed with a single complete line for a different id, so that its copy passes the conditions above.

What the seeds should pin down is that a change survives a reload for each of the five files, and for the folder book after both the append and the full rewrite. A failed check calls std::abort, which a fuzzer treats as a crash and which also stops a plain run over the seeds. The comment above the entry point has to describe this second way to fail and the raised prefix, because it is the place that ties the cases to the seeds.

@@ -24,8 +24,10 @@
 // Dispatches on data[0] % 7 and treats the remaining bytes as text. Six cases write that text
 // under a fixed file name and load it back from the shared TheRoot() directory; case 3 parses it
 // in memory. Five of the six then query the loaded object, so lookups also run on odd data.
-// Results are dropped, so a run fails by crashing or by letting an exception escape. Each seed
-// starts with its case number, so the cases and the seed prefixes have to change together.
+// Results of these reads are dropped, so they fail a run by crashing or by letting an exception
+// escape. When data[0] / 7 is odd, WriteBack then changes the file that was read, and a change that
+// a fresh load does not show aborts the run. Each seed starts with its case number, plus 7 for the
+// write-back, so the cases and the seed prefixes have to change together.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 void OrvaneFuzzSeeds(std::vector<std::string>& seeds);
 
@@ -40,6 +42,88 @@
 }
 
 void Write(const char* theName, std::string_view theText) { TheRoot().Write(theName, theText); }
+
+// The number of cases the first byte picks from.
+constexpr uint8_t kReaders = 7;
+// Whom and what the write-backs are about.
+constexpr const char* kMember = "demo";
+constexpr zOID kObject(10'000'000, 4097);
+
+void Require(bool theIsKept)
+{
+    if (!theIsKept)
+        std::abort();
+}
+
+// Makes one change on the file that case theReader has just read, made of theText, and requires
+// that a restarted service knows it. A change that reports it was not written is not checked.
+void WriteBack(uint8_t theReader, std::string_view theText)
+{
+    const std::filesystem::path& root = TheRoot().GetPath();
+    switch (theReader) {
+    case 0: {
+        lsMemberTable members = lsMemberTable::Load(root);
+        if (members.GetMembers().empty())
+            break;
+        // A digest the reader took; a copy, since the table may move its members.
+        const std::string digest = members.GetMembers().front().myDigest;
+        if (!members.AddWithDigest(kMember, digest, true))
+            break;
+        const lsMemberTable restarted = lsMemberTable::Load(root);
+        const lsMemberTable::Member* member = restarted.Find(kMember);
+        Require(member && member->myDigest == digest && member->myIsEditor);
+        break;
+    }
+    case 1: {
+        lsIdCounters counters = lsIdCounters::Load(root);
+        if (const auto issued = counters.Issue(4101))
+            Require(lsIdCounters::Load(root).PeekNext(4101) != *issued);
+        break;
+    }
+    case 4: {
+        lsFolderBook book = lsFolderBook::Load(root);
+        lsFolderBook::Batch batch(book);
+        if (!book.RecordSent(kObject) || !batch.Commit())
+            break;
+        Require(lsFolderBook::Load(root).IsSent(kObject));
+        // The same mark once more, from the file written whole.
+        if (book.Save())
+            Require(lsFolderBook::Load(root).IsSent(kObject));
+        break;
+    }
+    case 5: {
+        // Appending after a last line cut short is not promised to give a readable file.
+        if (!theText.empty() && theText.back() != '\n')
+            break;
+        bool isRecorded = false;
+        try {
+            lsIssuedIds issued = lsIssuedIds::Load(root);
+            isRecorded = !issued.GetClass(kObject) && issued.Record(kObject, kMember, 61);
+        } catch (const std::runtime_error&) {
+            // Refused as damaged, as in the read.
+        }
+        if (!isRecorded)
+            break;
+        // Outside the try: the service must not refuse what it wrote itself.
+        const lsIssuedIds restarted = lsIssuedIds::Load(root);
+        Require(restarted.IsIssuedTo(kObject, kMember) && restarted.GetClass(kObject) == 61);
+        break;
+    }
+    case 6: {
+        lsLedger ledger = lsLedger::Load(root);
+        if (!ledger.Charge(kMember, kObject, 2, 20, 1'700'000'000))
+            break;
+        // A restarted service must not charge for the same content again.
+        lsLedger restarted = lsLedger::Load(root);
+        const size_t count = restarted.GetEntries().size();
+        (void)restarted.Charge(kMember, kObject, 2, 20, 1'700'000'100);
+        Require(restarted.GetEntries().size() == count);
+        break;
+    }
+    default:
+        break;   // the settings and the fault commands are only read
+    }
+}
 
 } // namespace
 
@@ -50,7 +134,8 @@
     if (size < 1 || size > 0x10000)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 7) {
+    const uint8_t reader = uint8_t(data[0] % kReaders);
+    switch (reader) {
     case 0: {
         Write("members.txt", text);
         const lsMemberTable members = lsMemberTable::Load(TheRoot().GetPath());
@@ -83,7 +168,7 @@
     }
     case 5: {
         Write("issued.txt", text);
-        // Only here does a std::runtime_error count as a normal refusal. In the other cases, and
+        // Only for this file is a std::runtime_error a normal refusal. In the other cases, and
         // for unrelated exception types here, a throw leaves the function and ends the run as a
         // failure.
         try {
@@ -102,11 +187,14 @@
         break;
     }
     }
+    if (data[0] / kReaders % 2 == 1)
+        WriteBack(reader, text);
     return 0;
 }
 
 void OrvaneFuzzSeeds(std::vector<std::string>& seeds)
 {
+    const size_t first = seeds.size();
     // The explicit length keeps the NUL: std::string("\0") would be empty, and the 'd' of demo
     // (100 % 7 = 2) would then send this member line to the service.ini reader.
     seeds.push_back(std::string("\0", 1) + "demo\t$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaA\teditor\n");
@@ -129,5 +217,16 @@
                                          "E+ 1005000000000001 1700000300 mov");
     // The last line stops inside its first field, as an interrupted write would leave it.
     seeds.push_back(std::string("\5") + "1001000000989680 61 demo\n1001000000989681 59 Second Member\n10010000");
+    // A whole file without the id that the write-back records.
+    seeds.push_back(std::string("\5") + "1001000000989681 59 Second Member\n");
     seeds.push_back(std::string("\6") + "1005000000002710 2 20 1700000300 demo\n1005000000002710 3 10 1700000400 Second Member\n");
-}
+    // The same texts again with the write-back, but for the two cases that have none.
+    const size_t last = seeds.size();
+    for (size_t i = first; i < last; ++i) {
+        std::string seed = seeds[i];
+        if (seed[0] == '\2' || seed[0] == '\3')
+            continue;
+        seed[0] = char(seed[0] + kReaders);
+        seeds.push_back(seed);
+    }
+}
